When the ONNX Runtime folder search finds nothing usable, a candidate that is a dangling symlink, a directory or inaccessible is listed just like one that does not exist. The error should say why such a candidate was passed over, so a broken installation can be diagnosed from the message.

The search tests each candidate with `is_file`, which returns the result of `is_regular_file` and drops the `std::error_code`. Whatever made that result false, the loop appends the same bare `candidate.string()` to `searched`. A link whose target is gone, a directory with the library's name and a path behind an unsearchable folder all look like a file that was never installed. The dangling link is probably the most common of these, because shared libraries are often installed as a short name linked to a versioned file.

I want to keep `is_file` as the only test for acceptance, so which candidate wins does not change. The reason is worked out separately, after a candidate has failed, and is appended to its path. Returning a reason from `is_file` itself would complicate a plain yes-or-no check for the sake of the message. `std::filesystem::status` separates the cases: type `none` means the path could not be examined and `ec` says why, while an existing target that failed `is_file` is not a regular file. Because `status` follows links, a dangling link reports as not found, so that case needs an additional `is_symlink` check.

Suppose `/opt/rt/libonnxruntime.so` is a link to a deleted file. Today `searched` receives `/opt/rt/libonnxruntime.so`; with the change it receives `/opt/rt/libonnxruntime.so (broken symbolic link)`. If the path does not exist at all, the text stays `/opt/rt/libonnxruntime.so` in both versions. That matters because callers may compare or display the message for an ordinary missing library.

A test should pin the dangling link, a directory under a candidate name, and the unchanged text for an absent file. For the inaccessible case, a link that points to itself is a better fixture than removed permissions, which do not stop a test running as root. The extra cost is at most two file status calls per rejected candidate, which is negligible for a handful of paths.

@@ -17,6 +17,19 @@
 
 namespace onnx_core {
 namespace {
+
+// Says why a candidate that failed is_file was passed over, as a suffix for its path. Empty for one
+// that simply does not exist.
+std::string rejection_suffix(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status target = std::filesystem::status(path, ec);
+  // The type stays none when the path could not be examined, for example in an unreadable folder.
+  if (target.type() == std::filesystem::file_type::none) return " (" + ec.message() + ")";
+  if (std::filesystem::exists(target)) return " (not a regular file)";
+  // status follows links, so a link without its target counts as not found up to here.
+  if (std::filesystem::is_symlink(path, ec)) return " (broken symbolic link)";
+  return "";
+}
 
 bool is_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -57,7 +70,7 @@
     for (const auto& candidate : platform_library_candidates(folder)) {
       if (is_file(candidate)) return candidate;
       if (!searched.empty()) searched += ", ";
-      searched += candidate.string();
+      searched += candidate.string() + rejection_suffix(candidate);
     }
   }
   if (searched.empty()) searched = "no supported platform candidates";
